TStrColGrid can keep texts beyond its last column, and these are never meant to be shown. The grid's item model does not respect that. It hands out such a text as a column title or through an index taken before the grid shrank, accepts edits there, and can send change signals for cells the view does not have.

The model should deal only in cells that exist now. For any other cell it should return no text and no flags, refuse the edit without cellEdited, and announce no change. A changed block of rows should be announced no further than the last row.

The starting point is a property of the grid that the model overlooks. TStrColGrid keeps texts in cells beyond its last column, where a window parks a hidden value, and its interface promises that they are kept but never shown. The model is the route by which views, accessibility tools and proxies read the grid, so the promise has to hold there too. Today it holds only as long as whoever asks stays inside the column count.

The clearest case is headerData. It checks the orientation and the role and then returns g->cell(section, 0) for whatever section it is given. Suppose the grid has 5 columns, numbered 0 to 4, and row 0 also holds the text "17" at column 5. Asking for the horizontal display header of section 5 returns "17" today, although no such section exists. With the new condition the same call returns an empty QVariant, while section 4 still returns its title.

The data function has the same weakness through a less obvious route. It rejects only an index that fails isValid, and isValid knows nothing about the current size of the model. A plain QModelIndex taken at column 5 while the grid has 6 columns is still valid by that test after the grid goes down to 5. The model then reads column 5, and if the text is still stored there, it comes back as if the cell were on screen. Under the new check the index is recognised as outside the grid and the result is empty.

For setData the consequence is worse, because it writes. With that same index and EditRole, the present code calls setCell on column 5, which probably replaces the hidden value, then emits cellEdited and returns true. The program hears that the user edited a cell the user cannot see. I want this call to return false before anything is stored or emitted. flags belongs to the same group: it reports such a cell as enabled and selectable, and as editable when canEditInPlace allows it. It should report Qt::NoItemFlags.

The outgoing direction has the matching flaw. With 5 columns, cellChanged(5, 0) emits headerDataChanged for section 5, which is not a section of the model. cellChanged(5, 1) asks index for row 0, column 5, gets an invalid index and emits dataChanged with that index at both ends. Whether setCell already filters hidden columns before it calls cellChanged still has to be checked, but the function should be right by itself, since storing hidden texts is a supported use of the grid. The new code returns early, so neither signal goes out.

rowsChanged has the equivalent problem at the bottom edge. With rowCount_ at 5, the rows are 0 to 4. A call of rowsChanged(3, 9) builds a valid top-left index at model row 2 and an invalid bottom-right one, because model row 8 does not exist. A listener cannot make a sensible range from that pair. I limit the last row to rowCount_ - 1, so the same call announces model rows 2 to 3. A block that starts below the last row becomes an empty span and emits nothing, through the comparison that already handles empty spans. The bulk fill already limits the last row it passes to the old row count, so its signal does not change.

All these places ask the same question, so I want one answer to it. I add a small predicate, isShown, that works in grid coordinates with the title as row 0, and an overload that converts a model index by adding fixedRows. Grid coordinates suit both directions: headerData passes row 0, cellChanged passes its arguments as they are, and the functions that receive an index use the overload. Repeating the bounds in each function would invite exactly the off-by-one between model rows and grid rows that the fixed title row makes easy.

I considered Qt's checkIndex instead. It compares an index with the current row and column counts, but it does not help headerData or cellChanged, which receive plain numbers. It also logs a warning when the check fails, and a leftover index after the grid shrinks is not worth a message. Another option is to make g->cell return nothing beyond the last column, but that would break the hidden texts themselves, because the program reads them back through cell. The restriction belongs in the model.

The predicate can be a pair of free functions in an unnamed namespace, because colCount() and rowCount() are public on the grid. That way the class declaration stays as it is. The standard header for std::min is the one new include.

The timing around size changes needs some care, since the predicate reads the live counts. The model's insert and remove functions change a count between the begin and end calls, so a view that reacts to the announcement of a removal still sees the old count and can still read the departing cells. After the change, Qt has adjusted its persistent indexes by the time the views are told. The check therefore affects plain indexes that someone kept too long, not the editor index that a view holds persistently.

An invalid index gets the same answers as before: empty data, a refused edit and no flags, because the index overload still tests isValid first. A negative section in headerData now yields an empty QVariant, where it used to pass through to g->cell. For cells inside the grid the answers and signals stay the same, including the roles sent with dataChanged.

A test should store a text at column colCount() in row 0 and in a data row, then check that headerData for that section is invalid while cell still returns the text. It should take an index in the last column, reduce the column count, and check data, flags and setData on the old index, with a signal spy confirming that cellEdited stays silent. Another check should call setCell on a hidden column and expect no dataChanged and no headerDataChanged, and a last one should confirm that a change in the last shown column is still announced.

@@ -1,6 +1,27 @@
 // The grid's texts as an item model: data rows are the grid's rows from 1 on, row 0 is the header.
 
 #include "common/str_col_grid_parts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the view has the grid cell (col, row); row 0 is the header. The grid also keeps texts
+// beyond its last column. Those are the program's own: the model neither hands them out nor
+// announces their changes.
+bool isShown(const TStrColGrid &grid, int col, int row)
+{
+    return col >= 0 && col < grid.colCount() && row >= 0 && row < grid.rowCount();
+}
+
+// The same for a model index. An index taken before the grid shrank still passes isValid, but may
+// name a column or a row that is gone.
+bool isShown(const TStrColGrid &grid, const QModelIndex &index)
+{
+    return index.isValid() && isShown(grid, index.column(), index.row() + TStrColGrid::fixedRows);
+}
+
+}  // namespace
 
 int TStrColGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -16,7 +37,9 @@
 
 QVariant TStrColGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // An old index may point beyond the last column, where the grid can hold a text that is
+    // never shown.
+    if (!isShown(*g, index))
         return {};
     // Display, edit and accessible text all read the same cell string.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
@@ -26,7 +49,9 @@
 
 bool TStrColGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // An edit of a cell that has left the grid is refused: storing it could overwrite a text kept
+    // beyond the last column, and cellEdited would name a cell the user cannot see.
+    if (role != Qt::EditRole || !isShown(*g, index))
         return false;
     const int col = index.column(), row = index.row() + TStrColGrid::fixedRows;
     g->setCell(col, row, value.toString());
@@ -38,7 +63,8 @@
 
 Qt::ItemFlags TStrColGridModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A cell the view does not have can be neither selected nor edited.
+    if (!isShown(*g, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Cells are editable only while canEditInPlace allows it.
@@ -49,7 +75,10 @@
 
 QVariant TStrColGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+    // Only shown columns have a title, though row 0 may hold texts further right as well.
+    if (orientation != Qt::Horizontal || !isShown(*g, section, 0))
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return g->cell(section, 0);
     return {};
 }
@@ -86,16 +115,24 @@
 
 void TStrColGridModel::rowsChanged(int firstRow, int lastRow)
 {
-    if (lastRow < firstRow || columnCount() == 0)
+    // A block that runs past the last row of the grid is cut there: the rows below have no index,
+    // and a range with an invalid end tells a listener nothing.
+    const int lastShown = std::min(lastRow, g->rowCount_ - 1);
+    if (lastShown < firstRow || columnCount() == 0)
         return;
     // Grid rows become model rows by subtracting fixedRows. Nothing is emitted for an empty span
     // or for a grid with no columns.
     emit dataChanged(index(firstRow - TStrColGrid::fixedRows, 0),
-                     index(lastRow - TStrColGrid::fixedRows, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+                     index(lastShown - TStrColGrid::fixedRows, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TStrColGridModel::cellChanged(int col, int row)
 {
+    // A text kept beyond the last column has no header section and no model index, so there is
+    // nothing to report when it changes.
+    if (!isShown(*g, col, row))
+        return;
     // Row 0 lives in the header, so a change there is reported as header data.
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
